The sound manager tests never look up two live sounds whose bank and sound numbers fall into the same hash bucket. Add coverage showing that each is found as itself, and that removing one leaves the other findable, since confusing them would return the wrong sound.

SoundManager::FindByNumber searches by a key made of the bank number times 65536 plus the sound id. The bucket is probably that key modulo 257, and 65536 leaves 1 when divided by 257, so for small numbers the bucket is bank plus sound. The idBank helper always builds bank 3 with ids 1, 5 and 9, whose buckets are 4, 8 and 12. Sounds with different ids made from this bank therefore never share a bucket, and a lookup that returned the first entry of a bucket without comparing keys could go unnoticed.

A collision needs a second bank with another number. Bank 7 with sound 1 lands in bucket 8, the same as bank 3 with sound 5. I give idBank a bankNumber parameter that defaults to 3, so existing calls to idBank() still build the same bank. Setting spec.bankNumber after the call would be a trap: the track record also names the bank that holds its material, so it would still point at bank 3. With the parameter, idBank(7) puts 7 in both places, while idBank() keeps 3 in both.

The new test first asserts that the two keys share a bucket, so a later change to the hash cannot quietly turn it into a test of two separate buckets. It then looks up bank 3 sound 5, bank 7 sound 1, and bank 3 sound 5 again. The manager moves a found entry to the front of its bucket, so the third lookup has to reach past the other sound. Both handles are checked for null beforehand, because two null pointers would otherwise compare equal.

Removal is the other case worth pinning down. The bank 3 sound is only created, so stopping it ends it in the next pass, while the bank 7 sound is played so that it outlives that pass. Afterwards the first key must give null and the second must still give its own sound, which shows that unlinking one entry leaves its neighbour in place.

@@ -19,13 +19,13 @@
 
 class SoundManagerTest : public SoundEngineTest {};
 
-// Sounds of ids 1, 5 and 9 in bank 3.
-BankSpec idBank() {
+// Sounds of ids 1, 5 and 9 in bank 3, or in the bank number given.
+BankSpec idBank(int bankNumber = 3) {
     // Three sounds at positions 0, 1 and 2 receive the ids 1, 5 and 9, so a position is never
     // equal to the id stored there and the two ways of searching cannot be confused.
     BankSpec spec = HoldingBank({5, 5, 5});
-    spec.bankNumber = 3;
-    spec.tracks[0] = soundfixture::TrackRecord(1, 0, 3, End());
+    spec.bankNumber = bankNumber;
+    spec.tracks[0] = soundfixture::TrackRecord(1, 0, bankNumber, End());
     const int ids[] = {1, 5, 9};
     for (size_t i = 0; i < 3; ++i) {
         spec.sounds[i].number = ids[i];
@@ -128,6 +128,26 @@
     EXPECT_EQ(SoundManager::FindByNumber(3 * 65536 + 9), nullptr);
 }
 
+TEST_F(SoundManagerTest, SoundsSharingABucketAreToldApart) {
+    StartEngine();
+    const VonaHandle low = Create(LoadBank(idBank()), 1);
+    const VonaHandle high = Play(LoadBank(idBank(7)), 0);  // playing, so it outlives the pass below
+    const int lowNumber = 3 * 65536 + 5;
+    const int highNumber = 7 * 65536 + 1;
+    ASSERT_EQ(HashTable::BucketOf(lowNumber), HashTable::BucketOf(highNumber));
+    ASSERT_NE(Get(low), nullptr);
+    ASSERT_NE(Get(high), nullptr);
+    // A sound found moves to the front of its bucket, so the third search has to pass the other.
+    EXPECT_EQ(SoundManager::FindByNumber(lowNumber), Get(low));
+    EXPECT_EQ(SoundManager::FindByNumber(highNumber), Get(high));
+    EXPECT_EQ(SoundManager::FindByNumber(lowNumber), Get(low));
+    Get(low)->Stop(0.0f, -1);
+    Pass(0.01f);
+    EXPECT_EQ(SoundManager::FindByNumber(lowNumber), nullptr);
+    ASSERT_NE(Get(high), nullptr);
+    EXPECT_EQ(SoundManager::FindByNumber(highNumber), Get(high));
+}
+
 TEST_F(SoundManagerTest, GroupOperationsReachEverySound) {
     StartEngine();
     const VonaHandle bank = LoadBank(idBank());
